Make the render tests check when the output file appears, not just what it holds. A render promises to write beside the target and to move the result into place only when it is finished. Today the target's folder is inspected only after a refusal in the second block. A render that put its output in place too early, or left its temporary file behind after a success, would go unnoticed. Cover refusals at the first, middle and last block, renders abandoned before finishing, finishing after a refusal, and an earlier output surviving until the finish.

FileRender has a strong contract about files. The output goes into a PendingOutput, which is a temporary file beside the target, and it is committed only when every frame of the input was rendered and written. A render that is not finished leaves no output behind. Hosts depend on this, because a failed run must not damage a file that the user already has. I want the tests to pin that contract at each stage of a render.

The refusal test is the one that looks at the folder now. It writes "earlier output" to out.wav, lets the block at frame 0 pass, refuses the block at frame 4, and then checks that the text is still there and that the folder holds 2 files. That is a sound check, but it covers a single point in the render. The successful renders call run and then finish, and they look at the result without asking what was in the folder between the two calls.

The gap is easiest to see with a wrong implementation. Suppose run committed the output itself after the last block, and finish merely printed the summary and returned 0. In the first test, the 10 frames would still be rendered in blocks of 4, the block list would still be {0, 4}, {4, 4}, {8, 2}, and out.wav would still hold the negated samples at 48000 Hz. Its present checks would pass, although the output would have appeared before the host had called finish.

With the new check between run and finish, the same mistake shows at once. At that moment the folder must hold in.wav and one temporary file. The wrong implementation would leave in.wav and out.wav there and no temporary file, so the assertion fails and prints the names it found. A correct render has in.wav settled and one tagged file beside it, and passes.

To state this I need the names in the folder and not their number. A count of 2 says that nothing extra is there, but it does not say which two files they are, and a failure shows a bare number. Comparing a sorted list of names gives a readable failure and is at least as strict. Sorting matters because directory_iterator gives no guaranteed order, so the list needs std::sort, and with it the algorithm header.

The temporary file ends in random characters, so its full name cannot be compared. PendingOutput::Rule documents the pattern as NAME.TAG-XXXXXX, and the tag of kRule is "some-host". I therefore treat a name that contains ".some-host-" as temporary and every other name as settled. The text is built from kRule.tag, so the check follows the rule if the tag changes. I leave the part before the tag open, since the tag is enough to tell the two groups apart.

I considered asking PendingOutput for temporaryPath, but FileRender keeps its pending output private, and opening it up for a test would be the wrong trade. Looking at the folder is also closer to what a user sees. It catches a stray file whatever object created it.

The refusal test becomes a small table. Ten frames in blocks of 4 start at frames 0, 4 and 8. Today the condition first < 4 yields two calls and the error "refused at 4". The table keeps that row and adds a refusal at 0, which must give one call, and one at 8, which must give three calls and "refused at 8". The first row stops before anything was rendered, and the last stops in the short block of 2 frames, when most of the output has already been written. The rows share one folder, so each also starts from whatever the previous one left.

The refusing block is needed in a second test as well, so it becomes a function beside the other helpers. It takes the frame at which to refuse and a reference to the caller's counter, much as the block list is passed by reference to negating. The counter has to outlive the run, which it does because each test declares it locally before calling run.

A refusal is not the only way to leave a render unfinished. A host may return after opening its files, or after a complete run but before finish. In both cases the destructor has to remove the temporary file. The second case is the more interesting one, because every frame has been rendered and an implementation might be tempted to keep the result. The new test checks that the temporary file exists while the object lives and that in.wav alone remains after it is gone.

Calling finish after a refused block is a mistake by the host, but the header says that finish requires every frame of the input to have been read. With 10 frames and a refusal at frame 4, the input cannot have been read to its end, so finish must answer kExitFailure. I check the prefix "some-host: " on stderr and an empty stdout, and I leave the wording of the reason open because the header does not give it. I avoid a refusal in the last block here, since all 10 frames have been read by then and the phrase about reading would be a weaker basis for the expectation.

The opposite direction also needs a test: an earlier output that a successful render does replace. The block itself checks on each of its three calls that out.wav still reads "earlier output" and that the temporary file is beside it. The same holds after run has returned. Only after finish must out.wav be a sound file, and since the block leaves the samples untouched, its samples must equal the input exactly.

Two of the remaining successful tests gain a check of the final names. For the warning about non-finite samples, the existing check that out.wav exists stays, and the list adds that nothing else was left. In the progress test, the folder must hold long.wav, out.wav and short.wav after each finish, which also covers committing over an existing file in the later cases. The test of refused inputs gains a check that only three.wav is there, since neither render got as far as an output.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of FileRender and PendingOutput, and I keep away from details that the headers leave open, such as the exact reason that finish prints. The one assumption to confirm when the tests run is that testDirectory really starts empty for each test, which its documentation promises and which the present count of 2 already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -21,6 +22,8 @@
 using qfbtools::FileRender;
 using qfbtools::PendingOutput;
 
+using Names = std::vector<std::string>; // file names without their folder, sorted
+
 const qfbtools::ToolName kTool{"some-host", "usage:\n  some-host render IN OUT\n"};
 const PendingOutput::Rule kRule{"some-host", false, false};
 
@@ -62,6 +65,45 @@
     if (!render.openInput(in, error) || !render.openOutput(out, rate, error))
         return testing::AssertionFailure() << error;
     return testing::AssertionSuccess();
+}
+
+/** A block that passes up to frame `refusedAt` and fails there; `calls` counts its calls. */
+FileRender::Block refusingAt(sf_count_t refusedAt, int& calls)
+{
+    return [refusedAt, &calls](float*, std::size_t, sf_count_t first, std::string& why)
+    {
+        ++calls;
+        if (first < refusedAt)
+            return true;
+        why = "refused at " + std::to_string(first);
+        return false;
+    };
+}
+
+/** The names of all files in `dir`, hidden ones included. */
+Names fileNames(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/** Passes when `dir` holds the files `settled` and, besides them, one temporary file of kRule. */
+testing::AssertionResult hasOneTemporary(const std::string& dir, const Names& settled)
+{
+    // A temporary file is called NAME.TAG-XXXXXX; its random end leaves the tag to know it by.
+    const std::string mark = std::string(".") + kRule.tag + "-";
+    const Names all = fileNames(dir);
+    Names others;
+    Names temporaries;
+    for (const std::string& name : all)
+        (name.find(mark) == std::string::npos ? others : temporaries).push_back(name);
+    if (others == settled && temporaries.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(all);
 }
 
 TEST(FileRender, RendersEveryFrameInBlocksAndWritesTheOutputAtTheGivenRate)
@@ -84,6 +126,8 @@
     // Progress is asked for, yet the stderr check below expects nothing, because the input is far
     // shorter than ten seconds.
     ASSERT_TRUE(render.run(4, true, negating(blocks, 2), error)) << error;
+    // Every frame is rendered, yet the output takes its place only in finish.
+    EXPECT_TRUE(hasOneTemporary(dir, {"in.wav"}));
     EXPECT_EQ(render.finish("the test"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -93,6 +137,7 @@
     // 2 and not padded.
     const std::vector<std::pair<long, std::size_t>> expected{{0, 4}, {4, 4}, {8, 2}};
     EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(fileNames(dir), (Names{"in.wav", "out.wav"}));
     bool ok = false;
     const tooltest::Sound out = tooltest::readSound(dir + "/out.wav", ok);
     ASSERT_TRUE(ok);
@@ -136,6 +181,8 @@
     // rfind from position 0 tests for a prefix. The reason after the colon is left open, as its
     // wording may vary by system.
     EXPECT_EQ(error.rfind("cannot read " + dir + "/none.wav: ", 0), 0U) << error;
+    // Neither render got as far as an output, so neither left a file.
+    EXPECT_EQ(fileNames(dir), Names{"three.wav"});
 }
 
 TEST(FileRender, AFailedBlockStopsTheRenderAndLeavesTheOutputAsItWas)
@@ -145,37 +192,75 @@
     // The target already has content, and not even valid sound data, so any write to it before the
     // commit would be noticed.
     tooltest::writeText(dir + "/out.wav", "earlier output");
+    struct Case
+    {
+        sf_count_t refusedAt; // first frame of the block that fails
+        int calls;            // blocks handed over, the refused one included
+    };
+    // Ten frames in blocks of 4 start at frames 0, 4 and 8: a stop before any output was rendered,
+    // one midway and one in the short last block. A call after the refusal would raise the count.
+    const Case cases[] = {{0, 1}, {4, 2}, {8, 3}};
+    for (const Case& c : cases)
+    {
+        const std::string reason = "refused at " + std::to_string(c.refusedAt);
+        SCOPED_TRACE(reason);
+        {
+            FileRender render(kTool, kRule);
+            std::string error;
+            ASSERT_TRUE(openFiles(render, dir + "/in.wav", dir + "/out.wav", 44100));
+            int calls = 0;
+            EXPECT_FALSE(render.run(4, true, refusingAt(c.refusedAt, calls), error));
+            EXPECT_EQ(error, reason);
+            EXPECT_EQ(calls, c.calls);
+        }
+        EXPECT_EQ(tooltest::readText(dir + "/out.wav"), "earlier output");
+        // The temporary file is gone with the render.
+        EXPECT_EQ(fileNames(dir), (Names{"in.wav", "out.wav"}));
+    }
+}
+
+TEST(FileRender, ARenderThatIsNotFinishedLeavesNoOutput)
+{
+    const std::string dir = tooltest::testDirectory();
+    tooltest::writeWav(dir + "/in.wav", 2, 44100, countingSamples(2, 10));
+    for (const bool rendered : {false, true})
+    {
+        SCOPED_TRACE(rendered ? "rendered to the end" : "only opened");
+        {
+            std::vector<std::pair<long, std::size_t>> blocks;
+            FileRender render(kTool, kRule);
+            std::string error;
+            ASSERT_TRUE(openFiles(render, dir + "/in.wav", dir + "/out.wav", 44100));
+            if (rendered)
+            {
+                ASSERT_TRUE(render.run(4, false, negating(blocks, 2), error)) << error;
+            }
+            EXPECT_TRUE(hasOneTemporary(dir, {"in.wav"}));
+        }
+        EXPECT_EQ(fileNames(dir), Names{"in.wav"});
+    }
+}
+
+TEST(FileRender, FinishFailsAfterARefusedBlock)
+{
+    const std::string dir = tooltest::testDirectory();
+    tooltest::writeWav(dir + "/in.wav", 2, 44100, countingSamples(2, 10));
     {
         FileRender render(kTool, kRule);
         std::string error;
         ASSERT_TRUE(openFiles(render, dir + "/in.wav", dir + "/out.wav", 44100));
         int calls = 0;
-        EXPECT_FALSE(render.run(
-            4, true,
-            [&calls](float*, std::size_t, sf_count_t first, std::string& why)
-            {
-                ++calls;
-                // The first block, at frame 0, passes and the second, at frame 4, fails. By then
-                // some output has been rendered, which makes this a stop midway and not at the
-                // start.
-                if (first < 4)
-                    return true;
-                why = "refused at " + std::to_string(first);
-                return false;
-            },
-            error));
-        EXPECT_EQ(error, "refused at 4");
-        // A third call, for frames 8 and 9, would make this 3: nothing is rendered after a
-        // refusal.
-        EXPECT_EQ(calls, 2);
+        // The refusal at frame 4 leaves frames 8 and 9 unread.
+        ASSERT_FALSE(render.run(4, false, refusingAt(4, calls), error));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(render.finish("the test"), qfbtools::kExitFailure);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("some-host: ", 0), 0U) << err;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(tooltest::exists(dir + "/out.wav"));
     }
-    EXPECT_EQ(tooltest::readText(dir + "/out.wav"), "earlier output");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    // The count holds because the test's directory starts out empty; a leftover temporary file
-    // would make it 3.
-    EXPECT_EQ(files, 2U); // in.wav and out.wav: the temporary file is gone
+    EXPECT_EQ(fileNames(dir), Names{"in.wav"});
 }
 
 TEST(FileRender, NonFiniteOutputSamplesAreCountedInAWarning)
@@ -206,6 +291,7 @@
     // Ends the capture and drops the summary line, which is of no interest here.
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(tooltest::exists(dir + "/out.wav"));
+    EXPECT_EQ(fileNames(dir), (Names{"in.wav", "out.wav"}));
 }
 
 TEST(FileRender, InputsLongerThanTenSecondsReportEachTenthWhenAsked)
@@ -249,7 +335,42 @@
         // Commits out.wav, so the next case opens its output over an existing file.
         EXPECT_EQ(render.finish("the test"), 0);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fileNames(dir), (Names{"long.wav", "out.wav", "short.wav"}));
     }
 }
 
+TEST(FileRender, AnEarlierOutputStaysUntilFinishReplacesIt)
+{
+    const std::string dir = tooltest::testDirectory();
+    const std::vector<float> input = countingSamples(2, 10);
+    tooltest::writeWav(dir + "/in.wav", 2, 44100, input);
+    tooltest::writeText(dir + "/out.wav", "earlier output");
+    FileRender render(kTool, kRule);
+    std::string error;
+    ASSERT_TRUE(openFiles(render, dir + "/in.wav", dir + "/out.wav", 44100));
+    int calls = 0;
+    // Looks at the folder while the render is under way and leaves the samples as they are.
+    const auto looking = [&dir, &calls](float*, std::size_t, sf_count_t first, std::string&)
+    {
+        SCOPED_TRACE("block at frame " + std::to_string(first));
+        ++calls;
+        EXPECT_EQ(tooltest::readText(dir + "/out.wav"), "earlier output");
+        EXPECT_TRUE(hasOneTemporary(dir, {"in.wav", "out.wav"}));
+        return true;
+    };
+    ASSERT_TRUE(render.run(4, false, looking, error)) << error;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tooltest::readText(dir + "/out.wav"), "earlier output");
+    EXPECT_TRUE(hasOneTemporary(dir, {"in.wav", "out.wav"}));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(render.finish("the test"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fileNames(dir), (Names{"in.wav", "out.wav"}));
+    bool ok = false;
+    const tooltest::Sound out = tooltest::readSound(dir + "/out.wav", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out.samples, input);
+}
+
 } // namespace
